When the player captures a card of the daily mission, the table hardly reacts. The card stays in the list of mission cards that the screen took at the start of the round. That list also outlives the mission itself: after a clear it still names the old cards, not those of the mission that follows. A capture that counts without clearing the mission gets no visible answer beyond the refilled board. The list should match what the current mission still needs as the round goes on, and a counted card that clears nothing should make the mission board pulse briefly.

The screen keeps two records of the mission: the board popup, with its own pending cards, and `missionCards_`, which the rest of the table reads through `getMissionCards`. `Matgo_Mission_Init` fills both. It passes the current mission to `initMission`, and later pushes each card with `currCount < cardCount` into `missionCards_`, provided `isEnabledMission()` holds. After that only the board is kept up to date. `Matgo_Process_Mission_Answer` calls `initMission` again with a fresh `getCurrentMission()`, but the list stays as it was at the start of the round.

The capture path has the same gap. `Matgo_Process_Mission_Card` asks `checkMission(card)`, which is documented to be true once for a pending card, and then reports the card to the service. From then on the board no longer treats the card as pending, while `missionCards_` still does. The screen also has a `showMissionTag` function, which probably marks hand cards from this list, so a stale list probably means marks on cards that no longer matter.

Take a mission that needs cards 1, 9 and 20 once each. At the start of the round the list is 1, 9, 20. The player captures card 1, the service counts it, and the answer refills the board. Under the present lines the list is still 1, 9, 20. Under the new ones card 1 leaves the list as soon as it is reported, and the answer then rebuilds the list as 9, 20. If cards 9 and 20 follow and the next mission is not open yet, the list ends empty, whereas today it would still hold all three.

The cause is that the board and the list are filled from the same mission in one place and from different moments elsewhere. I therefore put both steps into one file-local function, `fillBoard`. It reads the current mission, calls `initMission`, and returns the cards that are still needed, or an empty list when the board says that the mission is not open or is already cleared. `Matgo_Mission_Init` and `Matgo_Process_Mission_Answer` both assign its result to `missionCards_`, so neither can refresh one record without the other.

I considered copying `pendingCards()` from the board instead of filtering the mission again. The header does not say whether that vector is empty while the mission is closed, so the copy could change what the list holds at the start of a round. Keeping the `isEnabledMission()` test and the `currCount < cardCount` comparison gives the same starting list as now. A new member function would also need a declaration in the header, while a free function that takes the board and the card sheet does not.

The answer alone would not be enough for the list. The service delivers its answer on the next frame, and a second request made before delivery replaces the first, so only one answer arrives. If two mission cards are captured close together, both are counted by the service but a single answer comes back. Because I erase each card at the moment it is reported, the list is right during the wait, and the later rebuild reads a mission that already includes both counts.

A card with a `cardCount` above 1 needs care. Suppose a card has `cardCount` 2 and `currCount` 0. Capturing it removes it from the list, and the answer then finds 1 < 2 and puts it back. That matches the board, which is filled from the same mission in the same call. The September animal needs nothing extra, because `CARD_GUKJUN_PEE` is already turned into `CARD_GUKJUN` before `checkMission`, and the erase uses the converted value.

The second half is the missing feedback. The answer branches today cover `is_all_clear` and, for a known type, `is_clear`. An answer with neither flag falls through, so the player gets nothing except the refilled board. I add a last branch that pulses the board's picture. The `is_clear` branch now tests the picture path inside, because otherwise a cleared mission of an unknown type would fall into the new branch and look like mere progress. Such a clear still shows no celebration, exactly as now.

The pulse uses `schedule` on the sprite itself. The node's documentation says that scheduled calls pause while the node is off stage and are dropped at cleanup, so the callback's raw pointer cannot outlive the sprite when a new round removes the old board. With 0.3 seconds and a growth of 0.12, a board at scale 1 reaches 1.12 after 0.15 seconds and returns to 1 at the end. The growth factor is 0 at full progress, so the resting scale is restored exactly, even when a long frame overshoots the duration.

A second answer can arrive while a pulse is running. If `pulseOnce` started again then, it would take the enlarged scale as the resting one and leave the board too big. It therefore returns when its key is already scheduled, and the running pulse finishes. Restarting from a remembered scale would give each card its own full pulse, but it needs state that has no natural place here. Stopping the schedule is the last statement of the callback, so nothing captured is used after the callback may have been released.

I prefer this to reusing the clear effect with another picture. That effect celebrates a finished mission, and playing it for every counted card would weaken it and require artwork that I do not know to exist. The pulse also leaves the game tick alone, so the round continues while the board moves.

Tests should pin down that a counted card leaves `getMissionCards()` at once, that the list after the answer equals the cards still short of their count, and that it is empty after a clear when the next mission is closed. For the pulse, a test can send an answer without clear flags, step past 0.15 seconds to see a larger scale on `board()`, and step past 0.3 seconds to see the original one. Sending two such answers in quick succession should end at the original scale too. The existing calls with card 1 and `CARD_GUKJUN_PEE` still report under the same condition, though I have to check that no test expects a captured card to stay in the list.

@@ -1,6 +1,9 @@
 // The daily missions on the table: the board of the round, its presentation at the first turn, the
-// captured mission cards reported to the service, and the celebrations of its answers.
+// captured mission cards reported to the service, the list of the cards still needed, and the pulse
+// or celebration that follows its answers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CardTable.h"
 #include "data/InfoMem.h"
@@ -20,6 +23,11 @@
 
 constexpr const char* kClearSound = "snd/game_mission_clear.mp3";
 
+// The pulse of the board for a counted card that does not clear the mission.
+constexpr const char* kPulseKey = "LayoutGame::missionPulse";
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.12f;
+
 // The first celebration picture of a mission of the type; empty for an unknown type.
 std::string celebrationPicture(const std::string& type) {
     if (type == "morning") return "img/effect/effect_mission_01.png";
@@ -32,6 +40,34 @@
     return dynamic_cast<Popup::PopupMission*>(popup.get());
 }
 
+// Fills the board from the service's current mission and returns the cards the mission still needs:
+// none while it is closed or once it is cleared.
+std::vector<unsigned char> fillBoard(Popup::PopupMission& board, engine::Texture* cardSheet) {
+    const Network::MissionInfo mission = Network::SocketLocal::getInstance()->getCurrentMission();
+    board.initMission(cardSheet, mission, platform::now());
+    std::vector<unsigned char> cards;
+    if (!board.isEnabledMission()) return cards;
+    for (const Network::MissionInfo::Card& card : mission.cards)
+        if (card.currCount < card.cardCount) cards.push_back(static_cast<unsigned char>(card.cardId));
+    return cards;
+}
+
+// Swells the picture and lets it settle back to its scale, once. A running pulse is left to finish:
+// starting again would take the swollen scale for the resting one.
+void pulseOnce(engine::Node* picture) {
+    if (!picture || picture->isScheduled(kPulseKey)) return;
+    const float restX = picture->scaleX();
+    const float restY = picture->scaleY();
+    picture->schedule(kPulseKey, [picture, restX, restY, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const float progress = std::min(elapsed / kPulseSeconds, 1.0f);
+        const float swell = 2 * kPulseGrowth * std::min(progress, 1 - progress);
+        picture->setScale(restX * (1 + swell), restY * (1 + swell));
+        // Last, as it may release this call.
+        if (progress >= 1) picture->unschedule(kPulseKey);
+    });
+}
+
 }  // namespace
 
 void LayoutGame::Matgo_Mission_Init() {
@@ -40,15 +76,11 @@
     missionCards_.clear();
     Popup::PopupMission* board = Popup::PopupMission::create();
     if (!board) return;
-    const Network::MissionInfo mission = Network::SocketLocal::getInstance()->getCurrentMission();
-    board->initMission(cardSheet_.get(), mission, platform::now());
+    missionCards_ = fillBoard(*board, cardSheet_.get());
     board->init_Callback_2(
         [this](engine::Node* popup, int code) { onCallback_PopupGameResumeMission(popup, code); });
     background_->addChild(board, 0);
     missionPopup_ = board;
-    if (!board->isEnabledMission()) return;
-    for (const Network::MissionInfo::Card& card : mission.cards)
-        if (card.currCount < card.cardCount) missionCards_.push_back(static_cast<unsigned char>(card.cardId));
 }
 
 void LayoutGame::Matgo_Mission_ChangeBG() {
@@ -70,15 +102,17 @@
     // The September animal turned double pee is still the September animal for the missions.
     if (card == Core::Gostop::CARD_GUKJUN_PEE) card = Core::Gostop::CARD_GUKJUN;
     Popup::PopupMission* board = boardOf(missionPopup_);
-    if (board && board->checkMission(card))
-        Network::SocketLocal::getInstance()->member_increase_mission_card(card);
+    if (!board || !board->checkMission(card)) return;
+    // No longer a card to capture, unless the answer finds that the mission needs it again.
+    missionCards_.erase(
+        std::remove(missionCards_.begin(), missionCards_.end(), static_cast<unsigned char>(card)),
+        missionCards_.end());
+    Network::SocketLocal::getInstance()->member_increase_mission_card(card);
 }
 
 void LayoutGame::Matgo_Process_Mission_Answer(const rapidjson::Document& answer) {
     Popup::PopupMission* board = boardOf(missionPopup_);
-    if (board)
-        board->initMission(cardSheet_.get(), Network::SocketLocal::getInstance()->getCurrentMission(),
-                           platform::now());
+    if (board) missionCards_ = fillBoard(*board, cardSheet_.get());
     const std::string picture = celebrationPicture(Json::getString(answer, "mission_type"));
     if (Json::getBool(answer, "is_all_clear")) {
         if (!picture.empty()) Matgo_Effect_Mission_All_Clear(picture, kClearSound);
@@ -86,8 +120,11 @@
             const std::string bet = std::to_string(Json::getInt64(answer, "bet_money"));
             TavoLib::Google::Firebase::Analytics::logEvent("tavo_increase_bet", "bet", bet.c_str());
         }
-    } else if (Json::getBool(answer, "is_clear") && !picture.empty()) {
-        Matgo_Effect_Mission_Clear(picture, kClearSound);
+    } else if (Json::getBool(answer, "is_clear")) {
+        if (!picture.empty()) Matgo_Effect_Mission_Clear(picture, kClearSound);
+    } else if (board) {
+        // The card counted, but the mission needs more.
+        pulseOnce(board->board());
     }
 }
 
